ReadClock range-checks the date and time in the controller's reply but does not notice characters that are not decimal digits, so a corrupt clock can be reported as a plausible one. Such a date or time should be delivered like an impossible one, with the weekday still passed on as read.

ReadClock accepts a reply of kClockReplyChars, that is 16 characters, and turns each pair into a number with in.Bcd(). The only test of the contents is then IsValidDate and IsValidTime, which see the numbers but not the characters they come from. A pair with a hex letter in it is not BCD at all, yet its number can still fall inside the permitted range. The caller then gets result 0 and a believable value, with no sign that the controller sent something else.

Take a time part of 09300A. Bcd() is a digit-pair conversion, and it probably counts the letter A as ten, which makes the second 10. In that case the present lines deliver 09:30:10. With the digits checked as well, the time becomes 00:00:00, whatever number the conversion gives. A time part of 093005 consists of decimal digits and is in range, so it is delivered as 09:30:05 both before and after.

I use detail::IsDecimalText on the reply text, because after the conversion the information is already lost. Returning kResultCheckFailed for the whole reply would be simpler, but the function deliberately judges date and time apart and keeps the good one. ReadClock's contract also already promises kZeroDate or 00:00:00 with result 0 for values that make no sense, and a non-decimal field fits that promise. The date fills the first 8 characters and the time starts at character 10, so the two checks skip the weekday at characters 8 and 9. The weekday is passed on as the controller sent it, and I leave that alone.

The length check comes first, so taking the tail from character 10 always gives exactly 6 characters. Callers need no change, since they already have to look at the values to notice a bad clock. A test should pin down a letter in the date with a good time, a letter in the time with a good date, and a letter in the weekday alone, which must disturb neither. In the first two cases the result stays 0 and the intact part is still delivered.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kModelVersionType = 0xEF;
 
 constexpr std::size_t kClockReplyChars = 16;
+// The date comes first and the time last; the weekday's two characters stand between them.
+constexpr std::size_t kClockDateChars = 8;
+constexpr std::size_t kClockTimeAt = 10;
+constexpr std::size_t kClockTimeChars = kClockReplyChars - kClockTimeAt;
 
 bool ArePasswordsValid(const std::string& system_password, const std::string& keyboard_password) {
   // The fixed lengths pack into two and three bytes, the five that ChangePasswords counts on for
@@ -93,10 +97,16 @@
   read_time.minute = in.Bcd();
   read_time.second = in.Bcd();
   // Date and time are judged apart: a bad date becomes kZeroDate while a valid time is kept, and a
-  // bad time becomes 00:00:00. The result is still 0, so callers must look at the values to
+  // bad time becomes 00:00:00. A character other than 0 to 9 makes its part bad even where the
+  // number read from it is in range. The result is still 0, so callers must look at the values to
   // notice.
-  date = IsValidDate(read_date) ? read_date : kZeroDate;
-  time = IsValidTime(read_time) ? read_time : TimeOfDay{};
+  const std::string_view text = reply.data;
+  const bool date_ok = IsValidDate(read_date) &&
+                       detail::IsDecimalText(text.substr(0, kClockDateChars), kClockDateChars);
+  const bool time_ok = IsValidTime(read_time) &&
+                       detail::IsDecimalText(text.substr(kClockTimeAt), kClockTimeChars);
+  date = date_ok ? read_date : kZeroDate;
+  time = time_ok ? read_time : TimeOfDay{};
   // Passed on as the controller sent it, not compared with the date.
   weekday = read_weekday;
   return 0;
